The arming tests stop at the first cut: no test goes on by hand through a lesson of several slots and checks each cut. The deck that leaves the stage is meant to prepare the slot after next, so a fault in that hand-over would pass unnoticed. Please cover lessons of four or five slots: films from different files, one film back and forth, and a title and a sound file between films. At each step the next slot must be ready, a film must show its first frame at once, and just two decks may serve the lesson.

The player prepares the next slot on a second MediaDeck and swaps that deck onto the stage when the lesson goes on. SlotArm states the other half of the contract: the deck that comes off the stage prepares the next item. A lesson with a single cut exercises only the first half, because the deck that is handed back never has to reach the stage again. None of the test functions declared around blackStageHoldsTheArmedFrame is about a longer run, and I want one that is.

The faults that a single cut cannot reveal are all about reuse. A returned deck arrives paused, with its old medium still set, its surface still holding a frame, and its gate still set for the old in and out points. If any of that survives into the next arming, the second or third cut shows a wrong frame, while the first cut stays correct. The arm could also make a fresh deck at each step, which would look right on the stage but leave one more player behind every time.

I therefore add a data-driven test that walks through the lesson row by row. Before each step it waits until that row is armed, and it compares the preview's frame number with the expected one. It then goes on with the Next button and reads the stage inside the presented signal. Reading it there matters, because a check made after the event loop has run would also accept a film that opened late.

The first lesson uses films from different files: FilmA, FilmB, Hedgehog and Clip, which start at frames 25, 50, 100 and 125. With one cut, only the value 50 would be checked on the stage. With the new test, 50, 100 and 125 must each appear at their own cut. The frame 100 follows from the in point of 4.000 s at 40 ms per frame, and it is the first one prepared on the deck that had FilmA on the stage.

The second lesson alternates Forest and Hedgehog, two fragments of the same film, so the expected frames are 25, 100, 25 and 100. Here the returned deck already holds the right film but stands at the wrong place. At row 2 the stage must show 25 again. A deck that kept its old position would show some later frame of that fragment, and the comparison would fail with both numbers in the message.

The third lesson puts a title and a sound file between films. A title needs no medium, so the arm must hold none and the transport must be empty after the step. The sound takes a deck but has no picture. Both carry -1 as their expected frame, which the preview helper gives when it shows no picture. On the stage I compare the frame number only for films, since the other two kinds do not use the video page. For them the test still requires that presented was emitted during the click.

To pin down the reuse, I collect transport()->deck() after presenting the first slot and after every step, and I expect exactly two different decks at the end. In the first lesson the decks on the stage would be X, Y, X, Y. An arm that made a new deck each time would give four decks and fail. The set needs the QSet header. I prefer this to counting the arm's child objects, because that count depends on how ownership moves during a swap, whereas the deck on the stage is what the transport itself reports.

The existing test already checks after its cut that no deck of the arm is playing, with a loop over the arm's MediaDeck children. The new test needs the same condition after every step, so I move the loop into a small const helper, armIsSilent, and call it from both places. The condition is unchanged: a single deck in PlayingState still fails the test. The only loss is that the failure message names the helper instead of the deck's state, which is acceptable because the loop did not say which deck it was either.

The lambda that reads the stage captures local variables, and the macros return from the function as soon as a check fails. A connection with the test object as its context would outlive such a return and write through dangling references in a later test. I give the connection a local QObject as its context instead, declared after atCut, so that it is destroyed first and the connection goes with it on every path.

I step by hand and do not let the lesson play by itself. At an out point each slot would have to be armed within the short fragment before it, so several automatic steps in a row would multiply the dependence on machine speed. By hand, the test can wait for the arm for as long as armed allows. After the last slot nothing comes next, so the test ends by expecting an empty arm and a hidden preview.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -81,6 +82,8 @@
 
     void nextShowsTheFirstFrameAtOnce_data();
     void nextShowsTheFirstFrameAtOnce();
+    void everyStepIsArmedInTurn_data();
+    void everyStepIsArmedInTurn();
     void blackStageHoldsTheArmedFrame();
     void armFollowsTheLesson_data();
     void armFollowsTheLesson();
@@ -108,6 +111,8 @@
     int frameInPreview() const;
     void press(QWidget *widget, int key);
     void goOn(const QString &how);
+    // Whether none of the arm's decks plays.
+    bool armIsSilent() const;
     QModelIndex libraryItem(int section, const QString &uin) const;
 
     // Looks a widget up by object name anywhere under the main window.
@@ -368,6 +373,15 @@
         press(ui()->library()->view(Section::Video), Qt::Key_PageDown);
 }
 
+bool TestArming::armIsSilent() const
+{
+    for (MediaDeck *deck : arm()->findChildren<MediaDeck *>()) {
+        if (deck->player()->state() == QMediaPlayer::PlayingState)
+            return false;
+    }
+    return true;
+}
+
 // first and last are the in and out points in 40 ms frames: Ёж from 4.000 s to 5.000 s gives 100
 // and 5000 / 40 - 1 = 124.
 void TestArming::nextShowsTheFirstFrameAtOnce_data()
@@ -474,8 +488,7 @@
     // -1.
     QCOMPARE(atCut, arming ? first : -1);
     // The fragment that left the stage is silent: only the stage's medium plays.
-    for (MediaDeck *deck : arm()->findChildren<MediaDeck *>())
-        QVERIFY(deck->player()->state() != QMediaPlayer::PlayingState);
+    QVERIFY(armIsSilent());
 
     // Then it plays from there, within its fragment.
     QTRY_VERIFY_WITH_TIMEOUT(m_painted.size() > paintedBefore + 5, 15000);
@@ -486,6 +499,61 @@
     QVERIFY(after.contains(first));
     for (int frame : after.mid(after.indexOf(first)))
         QVERIFY2(frame >= first && frame <= last, qPrintable(QString::number(frame)));
+}
+
+void TestArming::everyStepIsArmedInTurn_data()
+{
+    QTest::addColumn<QList<int>>("slots_");
+    // The frame each slot starts with, by its in point; -1 for a slot without a film.
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::newRow("films of different files")
+        << QList<int>{FilmA, FilmB, Hedgehog, Clip} << QList<int>{25, 50, 100, 125};
+    QTest::newRow("one film back and forth")
+        << QList<int>{Forest, Hedgehog, Forest, Hedgehog} << QList<int>{25, 100, 25, 100};
+    QTest::newRow("a title and a sound file between films")
+        << QList<int>{FilmA, Title, FilmB, Tone, Hedgehog} << QList<int>{25, -1, 50, -1, 100};
+}
+
+// Goes through a whole lesson by hand: the deck that leaves the stage prepares the slot after
+// next, so from the second cut on a deck is used again.
+void TestArming::everyStepIsArmedInTurn()
+{
+    QFETCH(QList<int>, slots_);
+    QFETCH(QList<int>, firsts);
+    QList<Slot> plan;
+    for (int slot : slots_)
+        plan << Slot(slot);
+    lesson(plan);
+    presentSlot(0);
+    QSet<MediaDeck *> decks{transport()->deck()};
+    int atCut = -2;
+    // Ends the connection with the test, also when a check fails.
+    QObject scope;
+    connect(player(), &PlayerController::presented, &scope, [&] { atCut = frameOnStage(); });
+
+    for (int row = 1; row < plan.size(); ++row) {
+        QVERIFY2(armed(row), qPrintable(QString::number(row)));
+        QTRY_COMPARE(frameInPreview(), firsts.at(row));
+        const bool medium = plan.at(row) != Title;
+        QCOMPARE(arm()->holdsMedium(), medium);
+        atCut = -2;
+        goOn(QStringLiteral("button"));
+        QVERIFY(atCut != -2);
+        QCOMPARE(ui()->scenario()->view()->currentIndex().row(), row);
+        // Only a film is shown on the video page.
+        if (firsts.at(row) >= 0)
+            QCOMPARE(atCut, firsts.at(row));
+        if (medium)
+            QCOMPARE(transport()->player()->state(), QMediaPlayer::PlayingState);
+        else
+            QVERIFY(!transport()->hasMedium());
+        QVERIFY(armIsSilent());
+        decks << transport()->deck();
+    }
+    // Two decks take turns, however long the lesson is.
+    QCOMPARE(decks.size(), 2);
+    QTRY_COMPARE(arm()->state(), SlotArm::State::Empty);
+    QTRY_VERIFY(preview()->isHidden());
 }
 
 // Going on behind a black stage swaps in the armed player once and holds it paused at frame 100,
